The drop-down list tests work with one list at one fixed place, and several promises of the control go unchecked. We want coverage for:
- calls made before the window exists and after it is destroyed
- the ideal width as items change
- choosing each of the four standard items
- a list emptied and filled again
- two lists side by side, whose listeners should see only their own list's new selection

The selection-changed test should also confirm that a dismissed list keeps its selection and that a disconnected listener stays silent. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The fixture is built around a single list. `Place` takes only the widget and always puts it at (10, 10) with a size of 120 x 23, and `ClickItem` always clicks at x = 60. That is enough to open one list and pick an item, but a test cannot put a second list beside the first and operate it with the same helpers.

The header of the control promises more than a single list can show. Without a window every call does nothing and answers 0, while `GetIdealWidth` answers the current width. With a window, the ideal width is the one that shows the widest item whole beside the arrow. The selection-changed event carries nothing, so its listeners are expected to read `GetCurSel` themselves. These are contracts that owners of a list probably depend on, so they deserve direct checks.

I start with the helpers. `Place` gets a position parameter that defaults to the present one, and `ClickItem` gets a left edge that defaults to 10. Calls that pass only the list or only the item keep compiling and produce the same coordinates. `ClickItem(2)`, for example, gives (60, 79) under the present expression and under the new one, because the left edge of 10 plus 50 is again 60.

The second list goes at x = 160. It is 120 wide, so it ends at 280. The first list ends at 130, so neither the fields nor the open lists overlap. For item 3 of that list the click has to land at (210, 97). The present helper can only produce (60, 97) for item 3, which lies under the first list. With the left edge passed in, x becomes 160 + 50 and y is unchanged.

I pass the position to `Place` as a `Core::C2DPoint` and not as two integers. The existing call hands `SetPosition` a braced pair of literals, and a braced pair of runtime integers could be a narrowing conversion if the point stores another numeric type. The left edges are `constexpr`, so they remain constant expressions inside the braces and this question does not arise. For the click helpers a plain `int` is right, since `Click` already works in integers.

Opening a list and picking an item always takes the same three steps: click the field, click the item, pump. The file comment explains why both clicks must be queued before the pump: an open list takes its input in a loop of its own. A small helper, `Choose`, holds that order in one place, so a new test cannot pump between the clicks by mistake. I leave the existing gestures written out, because rewriting them adds no coverage.

The test for a missing window starts with a fresh list. It adds "Lost", sets a selection, reserves storage and resets the content, and then expects a count of 0, a selection of 0 and an ideal width of 75, the default width. The selection answer is easy to misread: 0 here means that there is no window to ask, whereas -1 means that a real control has nothing selected.

The same test then places the list. `Place` adds four items, so a count of 4 shows that "Lost" was not kept for later, since keeping it would give five. After `DestroyNativeWindow` the count and selection answer 0 again. The ideal width is now 120, because the widget forgets the handle but keeps its stored state, including the size that `Place` gave it. Checking both ends matters, since a stale handle would only show after the destruction.

For the ideal width I avoid exact pixel values, as they depend on the font that the control measures with. Relations are enough. A much longer item must make the result larger, and a short item added after it, or a selection moved to a short item, must leave it alone. After the content is reset and only "Off" is added, the result must be smaller than with the long item. That last step would catch an implementation that remembers the widest item it ever held.

Choosing each item needs some care with the order. `Place` leaves item 1 selected, and what the control reports when the selected item is picked again is a separate question that I do not want to settle here. The sequence 0, 3, 2, 1 makes every choice a real change, including the first item and the last. Each round clears `g_steps` and expects the acceptance followed by the new index, so for item 0 the steps are "end ok" and "change 0".

The refill case resets the four items and adds "Slow" and "Fast". The count must be 0 in between, and the new indices must start again at 0. None of this is a user gesture, so `g_steps` must still be empty. Choosing item 1 then has to report "change 1", even though item 1 was also selected before the reset. A list that kept the old selection across the reset might treat this choice as no change.

With two lists, each listener records the `GetCurSel` of its own list at the moment it is called. Choosing item 2 in the first list and item 3 in the second must leave exactly one entry in each record, 2 and 3. That pins three things together: each event fires once, the new selection can already be read inside the event, and the neighbour is not told. I use the event here and not the logging handler, because moving between two lists could involve cancel notifications whose exact order this test should not fix.

The existing event test already checks that a dismissing click at (250, 250) leaves `notified` at 1, but at that point it does not look at the selection. I add that it is still 3. The disconnect at the end is there because `onChange` dies before `list`, yet nothing afterwards shows that it took effect. Choosing item 0 after it must move the selection to 0 while `notified` stays at 1. The listener is already disconnected by then, so the lifetime rule in the comment still holds.

Both new listeners in the two-list test are declared after the lists, so they also have to be disconnected before the test ends. The two comments that describe the fixture need to follow as well: the file comment should mention the combined gesture, and the fixture comment can no longer say that every list goes at (10, 10). Nothing outside the tests has to change, because every expectation rests on behaviour that the control's header or the existing checks already state.

@@ -3,7 +3,7 @@
  * and painting do. Place creates a list with four items in the fixture's window, and Click and
  * ClickItem queue input that Pump then delivers. An open list takes its input in a loop of its
  * own, so the click that opens it and the one that answers it are queued together before Pump.
- * Handler calls are collected in g_steps, which SetUp empties.
+ * Choose queues both and pumps. Handler calls are collected in g_steps, which SetUp empties.
  */
 #include "gui/controls/drop_down_list.h"
 
@@ -39,7 +39,12 @@
     void OnSelEndCancel() override { g_steps.push_back("end cancel"); }
 };
 
-// A top-level window at the screen's origin; lists go at (10, 10) with 120 x 23.
+// The left edges of two lists side by side: each is 120 wide, so they do not touch.
+constexpr int kFirstLeft = 10;
+constexpr int kSecondLeft = 160;
+
+// A top-level window at the screen's origin; lists are 120 x 23 and go at (10, 10) unless a test
+// places them elsewhere.
 class DropDownList : public testing::Test
 {
 protected:
@@ -69,10 +74,10 @@
     }
     // Leaves the list shown with "Low" selected. The window has to be created before the items go
     // in, since the list has no content to report without one.
-    void Place(Widgets::CDropDownListWidgetBase& list)
+    void Place(Widgets::CDropDownListWidgetBase& list, const Core::C2DPoint& position = {kFirstLeft, 10})
     {
         list.SetSize({120, 23});
-        list.SetPosition({10, 10});
+        list.SetPosition(position);
         ASSERT_TRUE(list.CreateIn(*m_host));
         list.SetVisible(true);
         for (const char* item : {"Off", "Low", "Mid", "High"})
@@ -90,7 +95,15 @@
         Testing::AdvanceClock(1000);
     }
     // The middle of an item of the list that opens below the field.
-    static void ClickItem(int item) { Click(60, 10 + 23 + 1 + item * 18 + 9); }
+    static void ClickItem(int item, int left = kFirstLeft) { Click(left + 50, 10 + 23 + 1 + item * 18 + 9); }
+    // Opens the list whose field starts at left and picks the item. Both clicks are queued before
+    // the pump, since the open list takes the second one in its own loop.
+    static void Choose(int item, int left = kFirstLeft)
+    {
+        Click(left + 50, 20);
+        ClickItem(item, left);
+        TestHelpers::Pump();
+    }
 
     HWND m_top = nullptr;
     IWidget* m_host = nullptr;
@@ -143,9 +156,104 @@
     Click(250, 250); // dismissed
     TestHelpers::Pump();
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(list.GetCurSel(), 3);
     // onChange is destroyed before list, being declared after it, so it must be disconnected
     // first.
     list.GetSelectionChangedEvent().Disconnect(&onChange);
+    // The list goes on working, but the listener no longer hears of it.
+    Choose(0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(DropDownList, NothingIsKeptWithoutAWindow)
+{
+    Widgets::CDropDownList list;
+    EXPECT_EQ(list.AddItem("Lost"), 0);
+    list.SetCurSel(0);
+    list.InitStorage(4, 64);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    // 0 and not -1: there is no control to ask, which is not the same as no selection.
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.GetIdealWidth(), 75); // the default width
+    Place(list);
+    EXPECT_EQ(list.GetCount(), 4); // "Lost" would make it five
+    list.DestroyNativeWindow();
+    EXPECT_FALSE(list.IsCreated());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.GetIdealWidth(), 120); // the size outlives the window
+}
+
+TEST_F(DropDownList, TheIdealWidthFollowsTheWidestItem)
+{
+    Widgets::CDropDownList list;
+    Place(list);
+    // Only relations are checked, since the pixel values depend on the font.
+    const int narrow = list.GetIdealWidth();
+    list.AddItem("A setting with a name far too long for the field");
+    const int wide = list.GetIdealWidth();
+    EXPECT_GT(wide, narrow);
+    // Neither a shorter item nor the selection matters.
+    list.AddItem("Max");
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetIdealWidth(), wide);
+    // The long item is forgotten with the rest of the content.
+    list.ResetContent();
+    list.AddItem("Off");
+    EXPECT_LT(list.GetIdealWidth(), wide);
+}
+
+TEST_F(DropDownList, EachItemCanBeChosen)
+{
+    CLoggingList list;
+    Place(list);
+    // Item 1 is selected at first, so in this order every choice is a change.
+    for (int item : {0, 3, 2, 1}) {
+        g_steps.clear();
+        Choose(item);
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"end ok", "change " + std::to_string(item)}));
+        EXPECT_EQ(list.GetCurSel(), item);
+    }
+}
+
+TEST_F(DropDownList, ARefilledListCountsFromZeroAgain)
+{
+    CLoggingList list;
+    Place(list);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddItem("Slow"), 0);
+    EXPECT_EQ(list.AddItem("Fast"), 1);
+    EXPECT_TRUE(g_steps.empty()); // changing the content does not notify
+    // Index 1 was selected before the reset too, but choosing the new item 1 is still a change.
+    Choose(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"end ok", "change 1"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST_F(DropDownList, TwoListsNotifyOnlyTheirOwnListeners)
+{
+    Widgets::CDropDownList first;
+    Widgets::CDropDownList second;
+    // The event carries nothing, so each listener reads the selection while it is notified.
+    std::vector<int> firstSeen;
+    std::vector<int> secondSeen;
+    TestHelpers::CFunction onFirst{[&] { firstSeen.push_back(first.GetCurSel()); }};
+    TestHelpers::CFunction onSecond{[&] { secondSeen.push_back(second.GetCurSel()); }};
+    first.GetSelectionChangedEvent().AddListener(&onFirst);
+    second.GetSelectionChangedEvent().AddListener(&onSecond);
+    Place(first);
+    Place(second, {kSecondLeft, 10});
+    Choose(2);
+    Choose(3, kSecondLeft);
+    EXPECT_EQ(firstSeen, (std::vector<int>{2}));
+    EXPECT_EQ(secondSeen, (std::vector<int>{3}));
+    EXPECT_EQ(first.GetCurSel(), 2);
+    EXPECT_EQ(second.GetCurSel(), 3);
+    first.GetSelectionChangedEvent().Disconnect(&onFirst);
+    second.GetSelectionChangedEvent().Disconnect(&onSecond);
 }
 
 TEST_F(DropDownList, AListCreatedHiddenPaintsOnlyOnceShown)
